A registry row and a device slot are numbered separately, but records read from a file have the same row and slot number. A mix-up of the two can therefore slip past the window tick tests. Please cover the state after a new device has pushed the others down: the slot of the selected record, the buttons that send a program to work, the info line, and the end of a run on disconnection. The registration tests should also check the slots of all records, not just the announced one, including when several devices announce themselves in turn.

The header comment of this test file states the rule that matters here: a new record goes to row 0 and pushes the others down, while a record keeps the slot stored in its table index. Any window code that takes a row and uses it as a slot is therefore wrong as soon as a second device registers. The tests should catch such a mistake.

Some of them cannot, because of how they set up their registry. `disconnectedEventEndsRun` opens the window with Alpha and Beta from a file, so Beta sits at row 1 and holds slot 1. It then raises the event on device 1 and checks sequencer 1. If the tick used the row where it should use the table index, both numbers would still be 1 and the test would pass. `selectedRecord` has the same weakness: its last check compares `selectedSlot()` with the same `selected` value that serves as the row.

The registration test has a related gap. Its `indexAfter` column holds only the slot of the announced record. In the row with five records held, it requires that N gets slot 4, but it says nothing about the slots of A, B, C and D after they move down. If registration renumbered the old records by their new rows, they would hold 1, 2, 3 and 4, N would still hold 4, and the present comparison would pass although two records claim slot 4.

I replace that column with the full list of slots in row order, so this row expects 4, 0, 1, 2, 3. The faulty numbering above gives 4, 1, 2, 3, 4 and fails. The old single check is contained in the new one, because the list includes the entry at the announced record's row. The serials are compared as a list already, so two small helpers, `serialsOf` and `slotsOf`, let both comparisons read the same way.

The row with six records held needs some thought. The records come from the file, where the first ones are numbered by position, so F at position 5 has index 5. N also gets 5, because no slot is free. The expected list is therefore 5, 0, 1, 2, 3, 4, 5, with 5 appearing twice. That is correct, since index 5 is one past the last slot and means that the record is not served. I say so in the comment, because a repeated number looks like an error at first sight.

A single announcement into a prepared store does not show how slots travel over time, so I also add `announcementsInTurn`, which starts from an empty store. After A to E, the rows read E, D, C, B, A with slots 4, 3, 2, 1, 0. When F arrives, A is dropped from the end and its slot 0 becomes free, which gives F, E, D, C, B with 0, 4, 3, 2, 1. If A then comes back, B is dropped and A gets slot 1, not its former slot 0. These values follow from dropping the last record and taking the lowest free slot.

That test also checks the return value at each step. An announcement must count as new exactly when its serial is not in the store at that moment. In the row where A announces itself again after B, the call has to return false and the order has to stay B, A. In the row where the dropped A returns, the same serial has to count as new again.

For the window itself I need a registry whose rows and slots differ. One way is a real announcement followed by ticks, as `firstDeviceRegisters` does. The drawback is that a newly registered record has auto-connect on, so its slot may start to ping and connect, and its own events could end up in the info line that I want to compare. That would make the expected text depend on timing.

I therefore add a helper, `registerInFront`, which calls the free function `registerAnnouncement` on the window's registry, turns auto-connect off for the new record and binds the slots through `probe.bindSlots()`. No datagram and no device tick is involved, so only the events that the test raises are waiting. This presumably matches what the window does when an announcement arrives. To keep a link to the real path, I also check the selected slot in `firstDeviceRegisters`, after its second announcement has gone through the ticks: row 0 has to give slot 1 and row 1 slot 0.

For the selected record, three records from the file plus one in front give the slots 3, 0, 1, 2. With the row cursor at 1, the selected row is 1 and the slot has to be 0, whereas code that returned the row would give 1. With the cursor at 4, past the four records, the choice falls back to row 0, so the slot is 3. A negative cursor ends at the same place. The test also runs `verifySlotMatchesRecord` on every row first, so that a wrong binding is reported as such and not as a wrong selection.

For the buttons that send a program to work, two records plus one in front give the slots 2, 0, 1. Each row is paired once with a run in its own slot, where both buttons have to be off, and once with a run in the slot that has the row's number, where they have to be on. For row 1, these are slot 0 and slot 1. I set the buttons to the opposite state before the tick, so the result must come from the tick. The General list is chosen, so the client's name should play no part.

The info line gets a similar test with Alpha, Beta and a new device in front. An event on slot 0 has to name Alpha, although Alpha is now at row 1, and an event on slot 2 has to name the new device by its serial, since registration uses the serial as its name. For the case with two devices I use Alpha and Beta, whose order is the same by row and by slot, so that the expected text does not depend on anything beyond the mapping. A second window tick checks that the events were taken.

`disconnectedEventEndsRun` needs no second copy. It becomes a data-driven test with one row for the records as read and one with a device registered in front. In the second row Beta moves to row 2 and keeps slot 1, while everything that the test raises and checks stays tied to slot 1. A tick that confused the two numbers would look at sequencer 2 and leave the run of sequencer 1 going, which the existing check on `transmitting` reports.

What remains to be checked is that `bindSlots()` can safely follow a registration made outside the tick, because inserting a record may move the logs that the slots point to. In the window tests I register in front of two or three records only, so no record is dropped and the new device takes a slot that no record held. The cases where a record is dropped stay in `fullRegistry` and in the tests on the plain store, where no device object is involved.

@@ -6,8 +6,10 @@
  * reads the result through fixture->probe. Registry rows and device slots are numbered separately:
  * a new record goes to row 0 and pushes the others down, while a record keeps the slot stored in
  * its table index. Most checks on registration therefore go from a row through that index to the
- * device and its sequencer. Some tests connect a simulated device over loopback, others work on
- * the window's objects without any device behind them.
+ * device and its sequencer. Records read from a file have equal row and slot numbers, so a test
+ * that has to tell the two apart registers one more device in front of them first. Some tests
+ * connect a simulated device over loopback, others work on the window's objects without any device
+ * behind them.
  */
 #include "../device/veltorig.h"
 #include "announcer.h"
@@ -70,6 +72,25 @@
     return records;
 }
 
+// The serials of all records in row order.
+QStringList serialsOf(const Machines &store)
+{
+    QStringList serials;
+    for (const Machine &record : store.items)
+        serials.append(record.getSNText());
+    return serials;
+}
+
+// The slot that each record holds, in row order. Compared as a whole, so that a record whose slot
+// changed by mistake is seen as well.
+QList<int> slotsOf(const Machines &store)
+{
+    QList<int> indices;
+    for (const Machine &record : store.items)
+        indices.append(record.getIndexTable());
+    return indices;
+}
+
 QList<int> columnWidths(const QTableWidget *table)
 {
     // Returned as one list, so a comparison also fails when the number of columns differs.
@@ -97,6 +118,8 @@
     void operatorName();
     void operatorNameFromSerial_data();
     void operatorNameFromSerial();
+    void announcementsInTurn_data();
+    void announcementsInTurn();
     void registerAnnouncement_data();
     void registerAnnouncement();
     void untaggedDatagramChangesNothing();
@@ -113,6 +136,10 @@
     void programToWorkButtonsWithoutSlot();
     void selectedRecord_data();
     void selectedRecord();
+    void selectedSlotAfterRegistration_data();
+    void selectedSlotAfterRegistration();
+    void programToWorkButtonsAfterRegistration_data();
+    void programToWorkButtonsAfterRegistration();
 
     // The 250 ms window tick.
     void hintShownFor19Ticks();
@@ -120,6 +147,9 @@
     void programStarting();
     void deviceInfoLine_data();
     void deviceInfoLine();
+    void deviceInfoLineAfterRegistration_data();
+    void deviceInfoLineAfterRegistration();
+    void disconnectedEventEndsRun_data();
     void disconnectedEventEndsRun();
     void workTableWidths_data();
     void workTableWidths();
@@ -137,6 +167,9 @@
     // text announced into an empty registry and connects through slot 0.
     bool connectFirstDevice(VeltoSimulator &device, int last, quint32 serialNumber,
                             const QString &announced);
+    // Registers a device at 127.0.14.<last> in the open window without a datagram or a tick. It
+    // becomes row 0, so the rows of the other records no longer equal their slots.
+    bool registerInFront(const QString &serial, int last);
     // A reference into the open window, so it may be used only after openWith().
     Machines &registry() { return fixture->probe.registry(); }
     // The slot of the record at row, checked against what its device object was given.
@@ -204,6 +237,19 @@
     return announce(loopback(last), announced)
             && fixture->tickUntil([&] { return fixture->probe.device(0).connected; }, 30000)
             && device.hasClient();
+}
+
+bool TestMainWindowTicks::registerInFront(const QString &serial, int last)
+{
+    const Machine received = WindowFixture::deviceRecord(serial, QString(), loopbackText(last));
+    if (!::registerAnnouncement(registry(), received, MainWindow::deviceSlotCount))
+        return false;
+    // A new record has auto-connect on. Without it the slot does not connect by itself, so the only
+    // events are those that the test raises.
+    registry().items[0].setAutoconnect(false);
+    // The records have moved within the list, so every slot has to be bound again.
+    fixture->probe.bindSlots();
+    return registry().items.at(0).getSNText() == serial;
 }
 
 void TestMainWindowTicks::verifySlotMatchesRecord(int row)
@@ -256,6 +302,12 @@
     QCOMPARE(registry().items.at(0).getSNText(), QStringLiteral("4000000002"));
     QCOMPARE(registry().items.at(0).getIndexTable(), 1);
     QCOMPARE(registry().items.at(1).getSNText(), QStringLiteral("4000000001"));
+    // Selected by its row, each record leads to its own slot and not to the one with the row's
+    // number.
+    fixture->probe.machineRowCursor() = 0;
+    QCOMPARE(fixture->probe.selectedSlot(), 1);
+    fixture->probe.machineRowCursor() = 1;
+    QCOMPARE(fixture->probe.selectedSlot(), 0);
     // The second device does not rename the operator.
     QCOMPARE(fixture->probe.settings().operatorRecord.getNameText(), QStringLiteral("4000000001"));
     verifySlotMatchesRecord(0);
@@ -338,8 +390,51 @@
     QCOMPARE(::operatorNameFromSerial(serial), expected);
 }
 
-// "current" is the row of the announced record afterwards, and "indexAfter" the slot that this
-// record holds.
+// The devices in "announced" register one after the other, starting from an empty registry. Both
+// results are in row order, so the newest device comes first.
+void TestMainWindowTicks::announcementsInTurn_data()
+{
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("serialsAfter");
+    QTest::addColumn<QList<int>>("slotsAfter");
+    const QStringList five = {"A", "B", "C", "D", "E"};
+    QTest::newRow("two devices")
+            << QStringList{"A", "B"} << QStringList{"B", "A"} << QList<int>{1, 0};
+    // The second announcement of A finds it at row 1 and leaves it there.
+    QTest::newRow("a known one again")
+            << QStringList{"A", "B", "A"} << QStringList{"B", "A"} << QList<int>{1, 0};
+    QTest::newRow("five fill the slots")
+            << five << QStringList{"E", "D", "C", "B", "A"} << QList<int>{4, 3, 2, 1, 0};
+    // A, the oldest, stands last and is dropped, so its slot 0 is the free one.
+    QTest::newRow("the sixth takes the slot of the oldest")
+            << (five + QStringList{"F"}) << QStringList{"F", "E", "D", "C", "B"}
+            << QList<int>{0, 4, 3, 2, 1};
+    // A counts as new now. B makes room for it, so A gets slot 1 and not the slot 0 that it had.
+    QTest::newRow("a dropped one comes back")
+            << (five + QStringList{"F", "A"}) << QStringList{"A", "F", "E", "D", "C"}
+            << QList<int>{1, 0, 4, 3, 2};
+}
+
+void TestMainWindowTicks::announcementsInTurn()
+{
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, serialsAfter);
+    QFETCH(QList<int>, slotsAfter);
+    Machines store;
+    for (const QString &serial : announced) {
+        // Whether the device is new depends on the records held at this moment, and not on whether
+        // it was ever announced before.
+        const bool known = serialsOf(store).contains(serial);
+        const Machine received = WindowFixture::deviceRecord(serial, QString(), loopbackText(122));
+        QCOMPARE(::registerAnnouncement(store, received, MainWindow::deviceSlotCount), !known);
+    }
+    QCOMPARE(store.count, int(serialsAfter.size()));
+    QCOMPARE(serialsOf(store), serialsAfter);
+    QCOMPARE(slotsOf(store), slotsAfter);
+}
+
+// "current" is the row of the announced record afterwards, and "slotsAfter" the slots that all
+// records hold, in row order.
 void TestMainWindowTicks::registerAnnouncement_data()
 {
     QTest::addColumn<QStringList>("serials");
@@ -347,28 +442,32 @@
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("serialsAfter");
-    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<QList<int>>("slotsAfter");
     const QStringList two = {"A", "B"};
     const QStringList five = {"A", "B", "C", "D", "E"};
     QTest::newRow("into an empty registry")
-            << QStringList() << "N" << true << 0 << QStringList{"N"} << 0;
+            << QStringList() << "N" << true << 0 << QStringList{"N"} << QList<int>{0};
     // Row 1 is kept in place with slot 1; a known device does not move to the front.
-    QTest::newRow("known") << two << "B" << false << 1 << two << 1;
+    QTest::newRow("known") << two << "B" << false << 1 << two << QList<int>{0, 1};
     // Rows 0 and 2 both carry "A"; the one at row 2 is taken and the first stays as it was.
-    QTest::newRow("same serial twice: the later") << QStringList{"A", "B", "A", "C"} << "A" << false
-                                                  << 2 << QStringList{"A", "B", "A", "C"} << 2;
+    QTest::newRow("same serial twice: the later")
+            << QStringList{"A", "B", "A", "C"} << "A" << false << 2
+            << QStringList{"A", "B", "A", "C"} << QList<int>{0, 1, 2, 3};
     // "b" is not "B", so it is a new device. Slots 0 and 1 are held, which leaves 2 as the lowest
     // free one.
-    QTest::newRow("case counts") << two << "b" << true << 0 << QStringList{"b", "A", "B"} << 2;
+    QTest::newRow("case counts") << two << "b" << true << 0 << QStringList{"b", "A", "B"}
+                                 << QList<int>{2, 0, 1};
     // Slots 0 to 4 are held by A to E. E is dropped from the end and its slot 4 goes to N, so the
-    // count stays at five.
+    // count stays at five. A to D move down one row and keep their slots.
     QTest::newRow("five held: the last makes room")
-            << five << "N" << true << 0 << QStringList{"N", "A", "B", "C", "D"} << 4;
+            << five << "N" << true << 0 << QStringList{"N", "A", "B", "C", "D"}
+            << QList<int>{4, 0, 1, 2, 3};
     // More records than slots can come from the file. Then none is dropped, and N gets index 5,
-    // one past the last slot, which means that it is not served.
+    // one past the last slot, which means that it is not served. F has the same index from its
+    // position in the file and is not served either.
     QTest::newRow("six held: no slot for the new one")
             << (five + QStringList{"F"}) << "N" << true << 0
-            << QStringList{"N", "A", "B", "C", "D", "E", "F"} << 5;
+            << QStringList{"N", "A", "B", "C", "D", "E", "F"} << QList<int>{5, 0, 1, 2, 3, 4, 5};
 }
 
 void TestMainWindowTicks::registerAnnouncement()
@@ -378,7 +477,7 @@
     QFETCH(bool, isNew);
     QFETCH(int, current);
     QFETCH(QStringList, serialsAfter);
-    QFETCH(int, indexAfter);
+    QFETCH(QList<int>, slotsAfter);
     Machines store;
     QJsonObject file;
     QList<Machine> records;
@@ -401,13 +500,9 @@
     const Machine received = WindowFixture::deviceRecord(announced, QString(), loopbackText(121));
     QCOMPARE(::registerAnnouncement(store, received, MainWindow::deviceSlotCount), isNew);
     QCOMPARE(store.cursor, current);
-    QStringList after;
-    // The const view keeps the loop from detaching the implicitly shared list.
-    for (const Machine &record : std::as_const(store.items))
-        after.append(record.getSNText());
-    QCOMPARE(after, serialsAfter);
+    QCOMPARE(serialsOf(store), serialsAfter);
+    QCOMPARE(slotsOf(store), slotsAfter);
     const Machine &merged = store.items.at(current);
-    QCOMPARE(merged.getIndexTable(), indexAfter);
     QCOMPARE(merged.getIPText(), loopbackText(121));
     QVERIFY(merged.testResponsive());
     // A new record starts with auto-connect on, its serial as its name and the announced address
@@ -737,6 +832,73 @@
     QCOMPARE(fixture->probe.selectedMachineRow(), selected);
     // Read from the file: each of the first five serves the slot of its position.
     QCOMPARE(fixture->probe.selectedSlot(), selected);
+}
+
+// Three records from the file hold the slots 0 to 2, and the device registered after them goes to
+// row 0 with slot 3. No row has the number of its slot then.
+void TestMainWindowTicks::selectedSlotAfterRegistration_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the new device") << 0 << 0 << 3;
+    QTest::newRow("the first of the file") << 1 << 1 << 0;
+    QTest::newRow("the last of the file") << 3 << 3 << 2;
+    // Both fall back to row 0, which is the new device and not the one with slot 0.
+    QTest::newRow("negative counts as row 0") << -2 << 0 << 3;
+    QTest::newRow("a stale row past the end") << 4 << 0 << 3;
+}
+
+void TestMainWindowTicks::selectedSlotAfterRegistration()
+{
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QFETCH(int, slot);
+    openWith(numberedRecords(3, 130));
+    QVERIFY(registerInFront(QStringLiteral("40000000139"), 139));
+    QCOMPARE(slotsOf(registry()), (QList<int>{3, 0, 1, 2}));
+    // A wrong binding is reported here, before the selection is looked at.
+    for (int k = 0; k < registry().count; ++k)
+        verifySlotMatchesRecord(k);
+    fixture->probe.machineRowCursor() = row;
+    QCOMPARE(fixture->probe.selectedMachineRow(), selected);
+    QCOMPARE(fixture->probe.selectedSlot(), slot);
+}
+
+// The rows 0 to 2 hold the slots 2, 0 and 1. Each row is tried with a run in its own slot and with
+// one in the slot that has the row's number.
+void TestMainWindowTicks::programToWorkButtonsAfterRegistration_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("runningSlot");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("row 0, its slot 2 runs") << 0 << 2 << false;
+    QTest::newRow("row 0, slot 0 runs") << 0 << 0 << true;
+    QTest::newRow("row 1, its slot 0 runs") << 1 << 0 << false;
+    QTest::newRow("row 1, slot 1 runs") << 1 << 1 << true;
+    QTest::newRow("row 2, its slot 1 runs") << 2 << 1 << false;
+    QTest::newRow("row 2, slot 2 runs") << 2 << 2 << true;
+}
+
+void TestMainWindowTicks::programToWorkButtonsAfterRegistration()
+{
+    QFETCH(int, row);
+    QFETCH(int, runningSlot);
+    QFETCH(bool, enabled);
+    openWith(numberedRecords(2, 140));
+    QVERIFY(registerInFront(QStringLiteral("40000000149"), 149));
+    QCOMPARE(slotsOf(registry()), (QList<int>{2, 0, 1}));
+    fixture->probe.machineRowCursor() = row;
+    Ui::MainWindow *ui = fixture->probe.ui();
+    // With the General list both buttons depend on the run alone.
+    ui->radioButton_programGenuine->setChecked(true);
+    // Opposite to what is expected, so that the tick has to set them.
+    ui->pushButton_program_programToWork->setEnabled(!enabled);
+    ui->pushButton_programSelection_toWork->setEnabled(!enabled);
+    fixture->probe.sequencer(runningSlot).transmitting = true;
+    fixture->tick();
+    QCOMPARE(ui->pushButton_program_programToWork->isEnabled(), enabled);
+    QCOMPARE(ui->pushButton_programSelection_toWork->isEnabled(), enabled);
 }
 
 void TestMainWindowTicks::hintShownFor19Ticks()
@@ -850,10 +1012,55 @@
     QCOMPARE(fixture->probe.veltoInfoLabel()->text(), line);
 }
 
+// Alpha and Beta keep the slots 0 and 1 but stand at rows 1 and 2, behind a new device with slot 2.
+void TestMainWindowTicks::deviceInfoLineAfterRegistration_data()
+{
+    QTest::addColumn<QList<RaisedEvent>>("events");
+    QTest::addColumn<QString>("line");
+    // The new device has its serial as its name.
+    QTest::newRow("slot 2 is the new device")
+            << QList<RaisedEvent>{{2, &Velto::setFlagSatusReady}} << "Velto 4000000102 Ready ";
+    QTest::newRow("slot 0 is still Alpha")
+            << QList<RaisedEvent>{{0, &Velto::setFlagSatusReady}} << "Velto Alpha Ready ";
+    QTest::newRow("slot 1 is still Beta")
+            << QList<RaisedEvent>{{1, &Velto::setFlagSatusWarming}} << "Velto Beta WARMING ";
+    QTest::newRow("both of the file")
+            << QList<RaisedEvent>{{1, &Velto::setFlagSatusReady}, {0, &Velto::setFlagSatusWarming}}
+            << "Velto Alpha WARMING Velto Beta Ready ";
+}
+
+void TestMainWindowTicks::deviceInfoLineAfterRegistration()
+{
+    QFETCH(QList<RaisedEvent>, events);
+    QFETCH(QString, line);
+    openWith({WindowFixture::deviceRecord("4000000100", "Alpha", loopbackText(100)),
+              WindowFixture::deviceRecord("4000000101", "Beta", loopbackText(101))});
+    QVERIFY(registerInFront(QStringLiteral("4000000102"), 102));
+    QCOMPARE(slotsOf(registry()), (QList<int>{2, 0, 1}));
+    for (const RaisedEvent &event : events)
+        (fixture->probe.device(event.slot).*event.raise)();
+    fixture->windowTick();
+    QCOMPARE(fixture->probe.veltoInfoLabel()->text(), line);
+    // The events were taken from the slots that raised them, so nothing is left for another tick.
+    fixture->windowTick();
+    QCOMPARE(fixture->probe.veltoInfoLabel()->text(), line);
+}
+
+void TestMainWindowTicks::disconnectedEventEndsRun_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("Beta at row 1 with slot 1") << false;
+    // A new device in front moves Beta to row 2, while its run stays in slot 1.
+    QTest::newRow("Beta at row 2 with slot 1") << true;
+}
+
 void TestMainWindowTicks::disconnectedEventEndsRun()
 {
+    QFETCH(bool, registered);
     openWith({WindowFixture::deviceRecord("4000000080", "Alpha", loopbackText(80)),
               WindowFixture::deviceRecord("4000000081", "Beta", loopbackText(81))});
+    if (registered)
+        QVERIFY(registerInFront(QStringLiteral("4000000082"), 82));
     Sequencer &sequencer = fixture->probe.sequencer(1);
     sequencer.reinitItems(1);
     sequencer.items[0].setVariableText(QStringLiteral("5000"));
